The music clock benchmark sums up a whole run in two numbers: the drift at its end and the largest departure. Neither shows whether the music clock really runs at another pace than the timer or the readings merely scatter. A run whose music never plays also reports a perfect zero. Please have the benchmark also report the pace difference per minute, the scatter around that trend, how many comparisons were made and over what time, and how many passed one frame at 60 fps. A run whose music clock does not advance should fail. The existing figures should keep their meaning.

The benchmark compares the demo time the music gives with the engine timer's wherever the music clock steps. The first gap becomes `offset`, each later gap minus that offset becomes `drift`, and `worst` keeps the largest absolute value. After the run, `drift_ms` is whatever the last comparison left behind, and `worst_ms` is the largest single departure. Everything between the first and the last comparison is therefore discarded, apart from one extreme.

The stated goal is to stay within one frame at 60 fps, 16.7 ms, over 60 s. That is a statement about pace: two clocks that run at slightly different rates move apart steadily. The two existing counters each rest on very few readings, while each reading probably carries some scatter, because the loop wakes every 16 ms and the output mixes in blocks. A final value of 12 ms can be a real trend or just an unlucky last reading.

Two small runs show the problem. Take comparisons at 0, 20, 40 and 60 s. In the first run the drift is 0, 4, 8 and 12 ms; in the second it is 0, 12, 0 and 12 ms. Today both report `drift_ms` 12 and `worst_ms` 12. The first is a clock that gains steadily and will miss the goal on a longer demo. The second mostly jumps back and forth, and I cannot tell the two apart from the output.

There is a worse case. `drift` and `worst` both start at 0 and change only when a comparison takes place. If no music plays, `keGetMusicPosition` answers -1 each time, so the music clock most likely never counts as stepping. The run then reports 0 for both counters, which is the best possible score for a run that measured nothing. A benchmark that rewards silence is misleading, so this case has to become an error.

The natural summary of a steady pace difference is the slope of a straight line fitted through drift over time. I use least squares, since it weighs every comparison instead of two. The slope has a further advantage here: a constant shift of all readings does not change it. `drift_ms` and `worst_ms` inherit whatever scatter the first gap had, because that gap is subtracted from all the others. The fitted slope and the scatter around the line do not.

I considered simply averaging the last second of readings for `drift_ms`, which would calm the end value. That would change what an existing counter means, and older figures could no longer be compared with new ones. It would also say nothing about scatter. So `drift_ms` and `worst_ms` keep their computation exactly, and the new figures stand beside them as `rate_ms_per_min`, `jitter_ms`, `steps`, `compared_s` and `over_frame`.

The fit could also be done at the end from a vector of samples. For one minute that vector would be small, so memory is not the deciding point. Running means give the same result with a handful of doubles, and the loop allocates nothing while it measures. Raw sums of squared milliseconds would be the shorter formula, but they subtract large, nearly equal numbers. Updating the means and the squared deviations step by step avoids that.

The new class `KeDriftTrend` holds this state in the unnamed namespace, right before the benchmark that uses it. Its `add` takes the timer's demo time in milliseconds and the drift. On the first call the mean becomes the reading itself and every squared deviation stays 0, so no special start value is needed. Time is taken from the timer rather than the music, because the timer is the reference that the drift is measured against.

For the two example runs the new counters differ. The first run gives a rate of 12 ms per minute with a jitter of 0, since its points lie on the line. The second gives 7.2 ms per minute and a jitter of about 5.4 ms. Four points are too few for the alternation to cancel out fully. Over the many comparisons of a real run, the same back-and-forth pattern pulls the rate towards 0 while the jitter stays near half the jump, 6 ms.

Reporting the rate per minute lets it be read directly against the goal, which is one frame over 60 s. `over_frame` adds how often the goal was passed, where `worst_ms` only says by how much it was passed once. It uses 1000.0 / 60.0 rather than the rounded 16.7 and counts only departures strictly greater than that. In both example runs it is 0, as 12 ms is below a frame.

`steps` and `compared_s` tell a reader how much evidence the other figures rest on. A player stays at its end once the music has run out, so music that is shorter than the run stops producing comparisons without any complaint. With `compared_s`, a run asked to last 60 s whose music stops after 40 s shows roughly 40. I leave that as a figure rather than an error, because the comparisons made until then are still valid.

The failure condition is fewer than two comparisons. None means that the music never started; one means that it was seen at a single position and did not move on. In neither case is there a pace to speak of. The check comes after `keDemoUnload(demo)`, so the demo is released on this path too, and it then leaves the measuring loop with `break`. The code after the loop still runs, and the library leaves out the counters of a run marked with an error.

A few numerical edges need care. The slope divides by the squared spread of the times, which is 0 with a single reading or with readings at one equal timestamp, so it answers 0 there. The residual under the square root can come out slightly negative by rounding when the points lie exactly on the line, so it is limited to 0 first. The jitter also divides by the number of steps, and an empty trend answers 0.

A check of the arithmetic should pin down the two example runs: equal end values, but rates of 12 and 7.2. Adding the same constant to every drift should leave rate and jitter unchanged. A run with the music left out should end in the error instead of zeros. The header comment explains the counters, so it has to describe the new ones and the failing case as well. I also include `<algorithm>`, because the new code relies on `std::max`, as the `worst` computation already does.

@@ -11,9 +11,19 @@
 // runs live on a headless engine for the given seconds, a step every 16 ms;
 // at each step the demo time the music gives (position + musicStart) is
 // compared with the engine timer's (now - base) wherever the music clock
-// steps. Counters: drift_ms (music minus timer at the end, after the start
-// offset is taken out) and worst_ms (largest departure during the run). Goal: within one frame at
-// 60 fps (16.7 ms) over 60 s.
+// steps. Counters:
+//   drift_ms         music minus timer at the end, after the start offset is
+//                    taken out
+//   worst_ms         largest departure during the run
+//   rate_ms_per_min  slope of the straight line fitted through the drift: how
+//                    much faster (or slower, negative) the music clock runs
+//   jitter_ms        scatter of the drift around that line (RMS)
+//   steps            music clock steps compared
+//   compared_s       time from the first compared step to the last; shorter
+//                    than the run when the music ended early
+//   over_frame       compared steps more than one frame away
+// A run whose music clock does not advance is an error, not a drift of 0.
+// Goal: within one frame at 60 fps (16.7 ms) over 60 s.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/demo/kest_demo_bench
 #include "app/KeEngine.h"
@@ -25,6 +35,7 @@
 #include "platform/KeProcess.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -110,6 +121,64 @@
 }
 BENCHMARK(BM_CaptureAgainstOneShotPerFrame)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One frame at 60 fps: the most the music clock should depart from the timer.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What the compared steps of a run say together. A clock that runs at another
+// pace moves the drift along a straight line; the moments at which the clocks
+// are read scatter it around that line. The line is the least-squares fit,
+// kept up from running means, so the run stores no samples.
+class KeDriftTrend
+{
+public:
+    void add(int timeMs, double drift)
+    {
+        if (steps_ == 0)
+            firstMs_ = timeMs;
+        lastMs_ = timeMs;
+        ++steps_;
+        if (std::abs(drift) > kFrameMs)
+            ++overFrame_;
+        // Each product takes one distance from the mean before this step and
+        // one from the mean after it; that keeps the sums exact.
+        const double timeOff = timeMs - meanTime_;
+        const double driftOff = drift - meanDrift_;
+        meanTime_ += timeOff / steps_;
+        meanDrift_ += driftOff / steps_;
+        timeSquares_ += timeOff * (timeMs - meanTime_);
+        driftSquares_ += driftOff * (drift - meanDrift_);
+        products_ += timeOff * (drift - meanDrift_);
+    }
+
+    int steps() const { return steps_; }
+    int overFrame() const { return overFrame_; }
+    double comparedSeconds() const { return (lastMs_ - firstMs_) / 1000.0; }
+    double msPerMinute() const { return slope() * 60000.0; }
+    // Root mean square distance of the drift from the line.
+    double jitterMs() const
+    {
+        if (steps_ == 0)
+            return 0;
+        // Rounding can leave a perfect fit slightly below 0.
+        const double rest = std::max(0.0, driftSquares_ - slope() * products_);
+        return std::sqrt(rest / steps_);
+    }
+
+private:
+    // Milliseconds of drift per millisecond of the timer.
+    double slope() const { return timeSquares_ > 0 ? products_ / timeSquares_ : 0; }
+
+    int steps_ = 0;
+    int overFrame_ = 0;
+    int firstMs_ = 0;
+    int lastMs_ = 0;
+    double meanTime_ = 0;
+    double meanDrift_ = 0;
+    double timeSquares_ = 0;
+    double driftSquares_ = 0;
+    double products_ = 0;
+};
+
 void BM_MusicClockAgainstDemoClock(benchmark::State& state)
 {
     const int seconds = int(state.range(0));
@@ -139,6 +208,7 @@
     }
     double drift = 0;
     double worst = 0;
+    KeDriftTrend trend;
     for (auto _ : state)
     {
         SKeDemo demo;
@@ -172,11 +242,24 @@
                 offset = gap;
             drift = gap - *offset;
             worst = std::max(worst, std::abs(drift));
+            trend.add(timerTime, drift);
         }
         keDemoUnload(demo);
+        // Without music nothing is compared, and the drift would read as a
+        // perfect 0.
+        if (trend.steps() < 2)
+        {
+            state.SkipWithError("the music clock did not advance");
+            break;
+        }
     }
     state.counters["drift_ms"] = drift;
     state.counters["worst_ms"] = worst;
+    state.counters["rate_ms_per_min"] = trend.msPerMinute();
+    state.counters["jitter_ms"] = trend.jitterMs();
+    state.counters["steps"] = trend.steps();
+    state.counters["compared_s"] = trend.comparedSeconds();
+    state.counters["over_frame"] = trend.overFrame();
     keTerm();
     fs::remove_all(root);
 }
